The code that enters and leaves quiet mode repeats itself. The bookkeeping for silencing our own output through the null stream is written out twice, once for a caller's stream and once for the case where a descriptor cannot be opened. Flushing standard output and giving up the saved descriptor are also repeated, and the buffer's `sync` empties itself on two separate paths. Someone changing one copy can easily miss the other, and the two would then drift apart. Please have each of these steps stated once. Behaviour must stay exactly as it is for callers.

`enter_quiet_mode` has two ways of ending up with a null stream and an untouched descriptor 1. If `console_out_override()` returns a stream, the first branch calls `set_console_streams(&s.null_stream, s.saved_err)`, stores the caller's stream in `_ctx._real_stdout` and clears `fd_level`. If there is no override but `dup` or `open` fails, the fallback does the same three things with `&std::cout`, and also records `&std::cout` in `saved_out`. These are one state reached from two places, and the only value that differs is the stream that still reaches the user.

Smaller repetitions surround this one. The pair `std::cout.flush()` and `std::fflush(stdout)` appears before descriptor 1 is redirected and again before it is restored, and both calls matter because the C++ and C buffers are separate. Closing `saved_fd` and setting it to -1 also happens in both functions. In `sync`, the `setp` call that empties the put area appears once in the failure branch and once after the loop, although the buffer has to be emptied in both cases.

I want one small function for each shared step, placed in the anonymous namespace next to `state()`. The null stream function takes the real stream as a parameter and writes it to both `_ctx._real_stdout` and `saved_out`. In the override branch that second assignment stores the value `saved_out` already holds, so it is harmless. In the fallback it is the assignment that exists today. Tying the two fields together also means that a later change cannot update one and forget the other.

I considered moving the whole descriptor redirection into its own function that returns success or failure, which would also remove the fallback's early return. That would move many lines that are not duplicated, including the `/dev/null` handling, so I leave that sequence where it is. The fallback therefore keeps its own `s.active = true` and `return`. I also considered building on `Console`, which has `divert` and `restore` for a similar purpose. This code works through `set_console_streams` and `_ctx`, however, so switching would be a change of design and not a tidy-up.

Take a caller whose override is a string stream at address `&cap`. Today the console's output goes to `null_stream`, `_real_stdout` is `&cap`, `saved_out` is `&cap` and `fd_level` is false. The shared function, called with `s.saved_out`, produces those same four values. Now suppose there is no override, `dup` returns 5 and `open` returns -1. Today descriptor 5 is closed, `saved_fd` becomes -1, and both `_real_stdout` and `saved_out` become `&std::cout`. The new code gives the same result, and the close still comes before the console streams are switched.

The function that closes the saved descriptor has to keep the `>= 0` test, because the fallback also runs when `dup` itself fails and leaves -1 in `saved_fd`. In `leave_quiet_mode` the close is unconditional today, but it sits under `fd_level`, where the copy is open, so the test passes there and changes nothing. The order in that function must also hold: the standard buffers and `real_stream` are flushed first, then `dup2` restores descriptor 1, and only then is the copy closed.

For `sync`, I keep a result that starts at 0, set it to -1 and break out of the loop on a failed or zero-length write, then empty the put area once and return the result. With 10 pending bytes, a first `write` returning 4 and a second returning -1, today's code drops the remaining 6 bytes, empties the area and returns -1. The new code does the same. If the second `write` returns 6 instead, both versions return 0 with an empty area.

Tests should pin down the outcomes and not the helper functions. One should enter and leave quiet mode with an override and check that the caller's stream comes back. Another should do so without an override and check that text printed before entering and after leaving arrives, while text printed in between does not. The descriptor failure is harder to provoke, but lowering the process's open file limit would probably reach it. No signature changes, so callers need no adjustment.

@@ -41,16 +41,17 @@
   // the rest and returns -1, and the buffer is emptied either way.
   int sync() override {
     const char* p = pbase();
+    int result = 0;
     while (p < pptr()) {
       ssize_t n = ::write(fd_, p, static_cast<size_t>(pptr() - p));
       if (n <= 0) {
-        setp(buf_, buf_ + sizeof(buf_));
-        return -1;
+        result = -1;
+        break;
       }
       p += n;
     }
     setp(buf_, buf_ + sizeof(buf_));
-    return 0;
+    return result;
   }
 
  private:
@@ -83,6 +84,27 @@
   return s;
 }
 
+// Empties the C++ and the C buffers of standard output into whatever descriptor 1 refers to now.
+void flush_stdout_buffers() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// Closes the copy of the original descriptor 1, if there is one.
+void close_saved_fd(QuietState& s) {
+  if (s.saved_fd >= 0) ::close(s.saved_fd);
+  s.saved_fd = -1;
+}
+
+// Silences our own output without touching descriptor 1: the console gets the null stream, and
+// real stays the stream that reaches the user. saved_out keeps it for leave_quiet_mode.
+void divert_to_null_stream(QuietState& s, std::ostream* real) {
+  set_console_streams(&s.null_stream, s.saved_err);
+  _ctx._real_stdout = real;
+  s.saved_out = real;
+  s.fd_level = false;
+}
+
 }  // namespace
 
 // Defined in console.cpp.
@@ -102,27 +124,20 @@
   s.saved_err = console_err_override();
   if (s.saved_out) {
     // In-process callers supplied their own stream: swap it for a null sink.
-    set_console_streams(&s.null_stream, s.saved_err);
-    _ctx._real_stdout = s.saved_out;
-    s.fd_level = false;
+    divert_to_null_stream(s, s.saved_out);
   } else {
     // Both the C++ and the C buffers are flushed before descriptor 1 is redirected, so earlier
     // output still reaches the console.
-    std::cout.flush();
-    std::fflush(stdout);
+    flush_stdout_buffers();
     s.saved_fd = ::dup(STDOUT_FILENO);
     int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // If either descriptor cannot be opened, quiet mode still becomes active, but descriptor 1 is
     // left alone and the real stream is std::cout.
     if (s.saved_fd < 0 || devnull < 0) {
       if (devnull >= 0) ::close(devnull);
-      if (s.saved_fd >= 0) ::close(s.saved_fd);
+      close_saved_fd(s);
       // Without a null device, fall back to a null stream for our own output.
-      s.saved_fd = -1;
-      set_console_streams(&s.null_stream, s.saved_err);
-      _ctx._real_stdout = &std::cout;
-      s.saved_out = &std::cout;
-      s.fd_level = false;
+      divert_to_null_stream(s, &std::cout);
       s.active = true;
       return;
     }
@@ -144,12 +159,10 @@
   // Pending output is flushed, to /dev/null or to the saved copy, before descriptor 1 is restored
   // from the copy and the copy is closed.
   if (s.fd_level) {
-    std::cout.flush();
-    std::fflush(stdout);
+    flush_stdout_buffers();
     s.real_stream->flush();
     ::dup2(s.saved_fd, STDOUT_FILENO);
-    ::close(s.saved_fd);
-    s.saved_fd = -1;
+    close_saved_fd(s);
     s.real_stream.reset();
     s.real_buf.reset();
     _ctx._real_stdout = &std::cout;
